While one item's puzzle is on screen, asking for another item's puzzle of the same kind makes the host treat the second item as the one being played. Solving the puzzle can then reward and use up the wrong item. Such a request should have no effect until the panel has closed, and pointer presses made meanwhile should not count.

A single press can also complete a double click begun before a puzzle was opened or before the item was disabled. Those old presses should be forgotten, so that a puzzle opens only on a real pair. Normal double clicks must work as they do now.

RunMinigame checks that a host exists and that CanRun() allows the puzzle, then calls StoreInHost() and only after that host->OpenMinigame(Kind()). The order is deliberate, because the puzzle reads its item from the field that StoreInHost() fills. The weakness is that nothing asks whether a puzzle is already on screen before that field is written.

The host does refuse to open a second puzzle, but its refusal comes one call too late. It keeps one field per kind and pays a solved puzzle through the trigger in the field of the open kind. Say cleaning item A is open and RunMinigame runs on cleaning item B. Under the present lines B replaces A in the field, the host ignores the open request, and A's puzzle stays on screen. When the player solves it, B is rewarded and loses its puzzle, while A can still be played. Two items of different kinds do not collide this way, since they use different fields.

The fix for this part is to return before StoreInHost() whenever the host reports an active puzzle. IsMinigameActive is the right flag, because the host keeps it true from opening to closing, including the second in which the result is shown. In the example, B's call then returns early, the field still holds A, and A gets the reward. Once the panel has closed, B can be opened as usual.

I could instead store the item after OpenMinigame() succeeds, but the puzzle needs the field filled by the time it starts, and the call returns no result to test. Restoring the old value after a refusal would need knowledge of each kind's field, which this base class leaves to StoreInHost(). Asking first is simpler and covers every kind that goes through this function. The check has to sit in RunMinigame itself, since other code calls it directly without any pointer press.

Update needs the same question for a different reason. While pointerOver_ is true it counts primary presses even if a puzzle covers the desk. Whether the panel always sends the item beneath it a pointer exit still has to be checked, so I prefer not to depend on that. With a puzzle on screen, Update will clear clickCount and return before it looks at the pointer or the time scale. Doing this first matters: the count is then dropped for items that the pointer has already left.

Clearing the count also fixes a stale pair. Take a threshold of 0.3, a primary press at 5.0, a secondary press at 5.1 that opens the puzzle, a quick abandon at 5.22 and one primary press at 5.28. Today the secondary branch returns with clickCount still 1, so the press at 5.28 falls inside the window, raises the count to 2 and reopens the puzzle. With the count cleared while the puzzle is up, that press becomes a first press, with clickCount 1 and firstClickTime 5.28, and nothing opens until a second one follows in time.

OnDisable has a smaller version of the same problem. It clears pointerOver_ but leaves the count, so a press at 5.0, a disable and enable around 5.1, and a press at 5.2 after the pointer has entered again open the puzzle. Clearing clickCount there makes the press at 5.2 start a new pair. I would not do the same in OnPointerExit: desk items are dragged, and a brief exit between the two presses of a genuine double click is probably possible.

These resets make a count of 0 inside the window an ordinary state, whereas the present comment explains it only as the aftermath of a double click. The branches after clickCount += 1 handle it correctly but indirectly. I would state the rule once: a press is a first press if the count is below 1 or the window has passed, and otherwise it completes the pair. Presses at 5.0 and 5.2 still open the puzzle, 5.0 and 5.4 still do not, and of 5.0, 5.1 and 5.2 the third still begins a new pair timed from 5.2. The window comparison itself keeps its strict greater-than.

Both checks should use one small helper in an unnamed namespace that returns false when there is no host. Update can run without a host, and in that case presses are counted as before, with RunMinigame still returning on the missing host. No new member is needed, because clickCount already carries the state that has to be forgotten.

A test should open one cleaning item, call RunMinigame on a second and check that the host's CleaningItem is still the first; solving should then leave the second playable. Another should drive the 5.0, 5.1, 5.22 and 5.28 sequence and expect no reopening, then add a press at 5.4 and expect the puzzle to open. A disable between two presses deserves its own case, next to the plain pairs at 5.0 with 5.2 and 5.0 with 5.4.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an item's puzzle can be opened and turns pointer presses into a request to the
- * host. OpenMinigame or CloseMinigame called before Start leaves a force flag, and Start then
+ * host. While a puzzle is on screen no request is made, so the host keeps the item whose puzzle is
+ * open. OpenMinigame or CloseMinigame called before Start leaves a force flag, and Start then
  * makes no roll. The kinds supply the chance, the indicator and the host field through virtual
  * calls. InstallMinigameHooks links the same state to saving, loading and the customer's payment.
  */
@@ -18,6 +19,16 @@
 #include "game/visitors/Human.h"
 
 namespace game {
+
+namespace {
+// True from the opening of a puzzle until its panel closes, the time in which the result shows
+// included. The host opens no second puzzle then, but it cannot refuse the trigger that StoreInHost
+// writes into its field, so a trigger has to ask first.
+bool PuzzleOnScreen() {
+    const MinigameManager* host = MinigameManager::Instance;
+    return host && host->IsMinigameActive;
+}
+}  // namespace
 
 void MinigameTrigger::Describe(engine::Fields<MinigameTrigger>& f) {
     using T = MinigameTrigger;
@@ -47,6 +58,12 @@
 }
 
 void MinigameTrigger::Update() {
+    if (PuzzleOnScreen()) {
+        // Presses now belong to the puzzle. The count is dropped wherever the pointer is, so that a
+        // press made before the puzzle opened does not pair with one made after it closed.
+        clickCount = 0;
+        return;
+    }
     if (!pointerOver_ || engine::Time::timeScale == 0) return;
     if (engine::Input::GetMouseButtonDown(1)) {
         RunMinigame();
@@ -54,22 +71,18 @@
     }
     if (!engine::Input::GetMouseButtonDown(0)) return;
     const float now = static_cast<float>(engine::Time::time);
-    // A press after the window starts a new count. With a threshold of 0.3, presses at 5.0 and 5.2
-    // open the puzzle; at 5.0 and 5.4 the second is a new first press.
-    if (now > firstClickTime + doubleClickThreshold) {
+    // A press starts a new count after the window or when no count is open. With a threshold of 0.3,
+    // presses at 5.0 and 5.2 open the puzzle; at 5.0 and 5.4 the second is a new first press.
+    // No count is open after a double click (of presses at 5.0, 5.1 and 5.2 the third begins a new
+    // pair, timed from 5.2), after a puzzle was on screen and after the trigger was disabled.
+    if (clickCount < 1 || now > firstClickTime + doubleClickThreshold) {
         clickCount = 1;
         firstClickTime = now;
         return;
     }
-    clickCount += 1;
-    // The count can be 0 inside the window right after a double click: of presses at 5.0, 5.1 and
-    // 5.2 the third begins a new pair, timed from 5.2.
-    if (clickCount == 1) {
-        firstClickTime = now;
-    } else if (clickCount >= 2) {
-        clickCount = 0;
-        RunMinigame();
-    }
+    // The second press of the pair.
+    clickCount = 0;
+    RunMinigame();
 }
 
 void MinigameTrigger::OnPointerEnter(const engine::PointerEventData&) {
@@ -82,7 +95,9 @@
 
 void MinigameTrigger::OnDisable() {
     // An object disabled under the pointer may get no exit event; without this it could still
-    // react to presses when enabled again.
+    // react to presses when enabled again. An open count would likewise pair a press from before
+    // with the first one after.
+    clickCount = 0;
     pointerOver_ = false;
 }
 
@@ -102,6 +117,10 @@
     MinigameManager* host = MinigameManager::Instance;
     // The host is checked here because the StoreInHost overrides use Instance without a check.
     if (!host || !CanRun()) return;
+    // One puzzle at a time: a second item of the same kind would replace the first in the host's
+    // field, and solving the puzzle on screen would then reward the wrong item. Checked here as well
+    // as in Update, since RunMinigame is also called without a pointer press.
+    if (PuzzleOnScreen()) return;
     // Stored before opening, since the puzzle reads its item from that field.
     StoreInHost();
     host->OpenMinigame(Kind());
